The About page tests lose creation errors. The test factory can report success when the page's constructor reported failure, or when no page was made, and one test ignores the creation result. Such failures should reach the caller with a null pointer, so that tests fail at the cause.

CAboutProperties::CreateInstance reports problems in two ways: through the returned pointer and through the HRESULT it is given. AboutFactory::CreateInstance reads that HRESULT only when the pointer is null. When a page exists, the result of NonDelegatingQueryInterface overwrites hr, so a failure set by the constructor vanishes. The null branch is also weak: it returns hr as it stands, which is still S_OK if nothing wrote to it, and it leaves *ppv untouched. A caller such as the property frame would then probably use an uninitialised pointer.

Suppose the constructor stores 0x80004005 in hr and an object comes back. Today the query for a supported interface replaces that value with S_OK, and the caller receives a page that declared itself broken. With the fix the query is skipped, the caller gets 0x80004005 and *ppv is null. If the pointer is null and hr is S_OK, the factory returns S_OK today; it will return E_NOINTERFACE, because there is no object to take an interface from.

I keep the temporary reference instead of deleting the page directly in a separate failure branch. A new CUnknown starts at a count of 0, so NonDelegatingAddRef followed by NonDelegatingRelease already destroys a page that nobody else holds, and this covers the skipped query as well as a failed one. I test with SUCCEEDED and FAILED, not by comparing with S_OK, since other non-negative codes also mean success. Clearing *ppv before the first return covers both failure paths without relying on what the page's own query does with the pointer.

NeverDirtyAndNoHelp creates the page without the factory and has the same blind spot: it checks the pointer but not hr, so it should check both. I cannot make the real constructor fail from here, but a failing query is easy to provoke. Asking the factory for IID_IClassFactory, which a property page has no reason to support, should give a failure code and turn a pointer that starts non-null into null. That pins down what the caller receives on failure.

@@ -31,12 +31,14 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     HRESULT hr = S_OK;
     CUnknown* page = CAboutProperties::CreateInstance(outer, &hr);
-    if (!page) return hr;
+    // Cleared first, so that a failure hands the caller no stale pointer.
+    *ppv = nullptr;
+    if (!page) return FAILED(hr) ? hr : E_NOINTERFACE;
     // A new CUnknown starts with a count of 0. This temporary reference keeps the page alive
     // through the query; its release then leaves only the caller's reference, or destroys the page
-    // if the query failed.
+    // if the query failed or was skipped because the constructor reported a failure.
     page->NonDelegatingAddRef();
-    hr = page->NonDelegatingQueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) hr = page->NonDelegatingQueryInterface(riid, ppv);
     page->NonDelegatingRelease();
     return hr;
   }
@@ -109,10 +111,19 @@
       << message;
 }
 
+TEST_F(AboutPage, FactoryHandsOutNothingOnFailure) {
+  // Not null at the start, so that the check sees the factory clear it.
+  void* object = &m_factory;
+  // The page is no class factory, so the query fails once the page is made.
+  EXPECT_TRUE(FAILED(m_factory.CreateInstance(nullptr, IID_IClassFactory, &object)));
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(AboutPage, NeverDirtyAndNoHelp) {
   HRESULT hr = S_OK;
   CUnknown* object = CAboutProperties::CreateInstance(nullptr, &hr);
   ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the constructor reported " << hr;
   object->NonDelegatingAddRef();
   IPropertyPage* page = nullptr;
   ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
